Rewrite writes a hidden new file beside the target and removes it if the save fails. If the program is killed or the machine goes down during the save, nobody removes that file, and later saves of the same file leave it there too. Such files pile up unseen and take disk space.

A later Rewrite of the same target should clear them away before it writes. It must leave alone a new file that another running save still owns, and user files with similar names, so the hidden name may change to something more distinctive. Failure to clean up must not fail the save.

The file comment promises that a crash during a save cannot lose the file that was there before, and the rename in FinishReplacement is what keeps that promise. The price is the new file itself. When a save fails in an orderly way, FinishReplacement unlinks it. When the process is killed or the power goes, no code runs, and the new file stays in the directory under its hidden name.

Nothing picks it up afterwards. OpenReplacement builds a pattern and hands it to mkstemp, which chooses a fresh unused name each time, so a later save neither reuses nor notices the old one. Its name starts with a dot, so an ordinary listing does not show it either. The settings code goes through Rewrite and Write when it saves, so even a small routine save can leave such a file behind.

The natural place to clean up is OpenReplacement, just before mkstemp. At that point the target has been resolved and accepted as writable, so the directory is known, and any space held by leftovers becomes free before the new data needs it. Cleaning after a successful rename would also work, but it would not help the save that fails because the disk is full of leftovers.

The hard part is telling a leftover from a new file that is still in use. Another instance of the program, or a second RecordFile in the same process, may be rewriting the same target. Age alone is not enough, because a file may stay open in a Rewrite for a long time without reaching the disk. A process number in the name would not help much either, since numbers are reused and mean nothing across machines that share a directory.

An flock fits better. The kernel drops it when the last descriptor of that open file goes away, however the process ends, so a crash releases it without any help. It also belongs to the open file and not to the process, so two Rewrites in one process are kept apart as well. OpenReplacement therefore takes the lock right after creating the file, and the cleanup removes only a file whose lock it can get.

There is a short moment between mkstemp and flock in which a new file exists without a lock. I close it with an age limit: LeftoverAge is 3600 seconds, and a file modified more recently than that is left alone. The age test has to come before the lock attempt. Otherwise the cleanup could briefly lock a brand new file, and the non-blocking lock of its real owner would fail.

The other end of the save needs care too. FinishReplacement closes the file before it renames it, and it has to, because a failed close must prevent the rename. Closing would drop the lock while the file still has its hidden name, and a new file that was last written more than an hour ago could then be removed just before the rename. So I take a dup of the descriptor before CloseBytes and close it after the rename or the unlink. The duplicate shares the lock, and the result of CloseBytes still decides as before. If dup fails, only this brief protection is lost, and the save carries on.

The name matters once the program deletes files by it. Today the pattern is a dot, the target's name and ".XXXXXX". A user's own ".NOTES.TXT.backup" has exactly that shape, because "backup" is six letters, and it would be deleted on the next save of NOTES.TXT once it was an hour old. I therefore put a tilde where the second dot is. The length of the name stays the same, so a long target name that fits today still fits. The tail must also be exactly six letters or digits, which is what mkstemp produces.

This has one visible consequence: new files left behind under the present dotted form do not match and stay where they are. I accept that, because the dotted form cannot be told safely from a user's file, and deleting the wrong file is worse than keeping a useless one.

Take the target DATA/CURVE1.SPX and a save that was killed yesterday. With the present lines the leftover is something like DATA/.CURVE1.SPX.a1B2c3, and the next Rewrite simply creates another file with a different tail beside it. With the new lines the leftover is DATA/.CURVE1.SPX~a1B2c3. The next Rewrite computes the stem DATA/.CURVE1.SPX~, finds the entry in DATA, sees that its last write is more than 3600 seconds ago, gets the lock and unlinks it. Only then does mkstemp create the new file.

Now take the same name while another instance has it open. If it was written ten minutes ago, the age test ends the matter. If it was last written two hours ago, the age test passes but flock with LOCK_NB fails, and the file stays. An entry such as .CURVE1.SPX~old is skipped earlier, because its tail has three characters and not six.

Cleaning up is a courtesy, so it reports nothing. A directory that cannot be listed, a leftover that cannot be opened and a file system without locks each mean that the leftover stays and the save goes on. The helpers touch neither the status nor the fault counters. They may change errno, but they run before mkstemp, so OpenError still sees mkstemp's own error. The open uses O_NOFOLLOW and O_NONBLOCK, and a regular file is required, so a link or a pipe with a matching name neither misleads nor blocks the save.

One could ask whether a leftover deserves to be kept for recovery. It may be complete if the crash came between the sync and the rename, but nothing in the file says so, and the target still holds the last finished save. The hour leaves some time for someone who wants to look at it by hand.

A test should create a file named like a leftover of the target, set its modification time back two hours, do a Rewrite, Write and Close, and expect the leftover gone, the target updated and IOResult 0. A second case gives the leftover a fresh time and expects it to survive. A third keeps one RecordFile open in a Rewrite, sets its hidden file's time back, rewrites the same target through another object, and expects both closes to succeed. A dotted name ending in "backup" with an old time should survive as well.

@@ -13,14 +13,26 @@
 // the sync and the close successful; on any failure the new file is removed
 // and the old one was never touched, so a full disk or a crash during a save
 // cannot lose the file that was there before.
+//
+// A program that is killed or a machine that goes down during a save cannot
+// remove its new file; a later Rewrite of the same target does. A new file is
+// locked while a Rewrite owns it, so one that nobody holds locked and that has
+// not been written to for an hour is the leftover of such a save. Where the
+// file system has no locks, or the directory cannot be listed, leftovers stay
+// and the save goes on regardless.
 #include "platform/files.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "platform/dos.h"
 
@@ -43,6 +55,14 @@
 
 constexpr int EndOfText = 0x1A; // Ctrl-Z ends a DOS text file
 
+// The new file of a Rewrite is named by a dot, the target's name, this mark
+// and the letters and digits that mkstemp puts in the template's place. The
+// mark keeps a user's ".NOTES.TXT.backup" from looking like one.
+constexpr char NewFileMark = '~';
+constexpr std::string_view NewFileTemplate = "XXXXXX";
+
+constexpr std::time_t LeftoverAge = 60 * 60; // seconds since the last write
+
 constinit FileFaults Faults{0, 0, 0, -1};
 
 // Counts an operation down to its injected fault; true when this one fails.
@@ -127,10 +147,74 @@
     return path;
 }
 
+// Where the entry's own name starts in path (host form).
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of a new file for target (host form) up to the characters mkstemp
+// chooses: "DATA/CURVE1.SPX" gives "DATA/.CURVE1.SPX~".
+std::string NewFileStem(const std::string& target) {
+    const std::size_t start = NameStart(target);
+    return target.substr(0, start) + "." + target.substr(start) + NewFileMark;
+}
+
+// Whether tail can be mkstemp's choice: letters and digits, as many as the
+// template has places.
+bool IsNewFileTail(std::string_view tail) {
+    if (tail.size() != NewFileTemplate.size()) return false;
+    for (const char c : tail) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Takes the lock that marks a new file as owned; false when another open file
+// holds it or the file system has no locks. The host drops the lock with the
+// last descriptor, so also when the program is killed.
+bool LockNewFile(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the new file at path if the save that wrote it is gone. The age is
+// tested before the lock is tried: a file just created may not be locked by
+// its owner yet, and must not be locked here instead.
+void RemoveIfLeftover(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    const bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     std::time(nullptr) - st.st_mtime >= LeftoverAge;
+    if (old && LockNewFile(fd)) unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the new files that interrupted saves of target (host form) left
+// beside it. What cannot be removed stays; that is no error of this save.
+void RemoveLeftovers(const std::string& target) {
+    const std::string stem = NewFileStem(target);
+    const std::size_t start = NameStart(stem);
+    const std::string directory = start == 0 ? "." : stem.substr(0, start);
+    const std::string_view prefix = std::string_view(stem).substr(start);
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view tail = name.substr(prefix.size());
+        if (IsNewFileTail(tail)) RemoveIfLeftover(stem + std::string(tail));
+    }
+    closedir(entries);
+}
+
 // The new file that a Rewrite of target (host form) writes: created beside
-// target with target's permissions (or the usual ones for a new file) and
-// named in replacement. A directory or a write-protected file in target's
-// place is refused as opening it for writing would be.
+// target with target's permissions (or the usual ones for a new file), locked
+// as owned and named in replacement. A directory or a write-protected file in
+// target's place is refused as opening it for writing would be. Leftovers of
+// interrupted saves go first, so that their space is free for this one.
 std::FILE* OpenReplacement(const std::string& target, const char* mode, std::string& replacement,
                            int& status) {
     struct stat st;
@@ -139,9 +223,9 @@
         status = AccessDenied;
         return nullptr;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string pattern = target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
+    RemoveLeftovers(target);
+    std::string pattern = NewFileStem(target);
+    pattern += NewFileTemplate;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         status = OpenError(errno, target);
@@ -154,6 +238,7 @@
         permissions = 0666 & ~mask;
     }
     fchmod(fd, permissions); // mkstemp's owner-only mode otherwise; not worth failing over
+    LockNewFile(fd);         // without locks no other Rewrite can take it for a leftover either
     std::FILE* file = fdopen(fd, mode);
     if (!file) {
         close(fd);
@@ -170,6 +255,9 @@
 void FinishReplacement(std::FILE*& file, std::string& replacement, const std::string& target,
                        bool& writeFailed, int& status) {
     bool ok = !writeFailed && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // A second descriptor keeps the lock past the close: until the rename the
+    // file still has the name of a new file, and another Rewrite may look.
+    const int owned = dup(fileno(file));
     ok = CloseBytes(file) && ok;
     file = nullptr;
     ok = ok && std::rename(replacement.c_str(), target.c_str()) == 0;
@@ -177,6 +265,7 @@
         unlink(replacement.c_str());
         if (status == 0) status = WriteError;
     }
+    if (owned >= 0) close(owned);
     replacement.clear();
     writeFailed = false;
 }
